Loading a grey or palette PNG that is not interlaced writes most pixels more than once. libpng first expands each row to RGB or RGBA in its own row buffer, and then those pixels are widened or copied into the image. Plain RGB pictures already go from the library's row to the image in a single step. Grey pictures, with or without alpha, and palette pictures, with or without transparency, should do the same when they are not interlaced. The loaded pixels, the image format and the log output must stay as they are, and interlaced pictures should keep loading as they do now.

`Load` has one fast path at present. When `passes == 1` and there is no alpha, `widen` is true and `WidenIntoImage` runs as libpng's user transform on each finished row. It takes three-channel, 8-bit rows straight from the library's row buffer into the image. The other pictures without interlacing, which are the ones with alpha, are read by `png_read_row` with `image->GetRow(y)` as the destination.

The weakness is in what happens before either path. A palette picture gets `png_set_palette_to_rgb`, and a grey one gets `png_set_gray_to_rgb`, so libpng rewrites the row at its larger size inside its own buffer. Only then is the row widened or copied. For a 1000-pixel grey row without transparency, 1000 bytes become 3000 in the library's buffer and then 4000 in the image. For a palette row with transparency, 1000 indexes become 4000 bytes there, and those 4000 bytes are copied once more.

The user transform is the right place to fix this, because it already has everything needed: the row, its `row_info`, the image and the row number. If libpng is asked to leave grey rows grey and index rows as indexes, the transform can write the final four bytes per pixel itself. I therefore generalise `WidenIntoImage` into `ExpandIntoImage`, which chooses between four row writers, and keep `WidenRgbRow` for the RGB case.

The alternative would be to keep libpng's expansion and ask it for a filler byte, so that it produces four-byte pixels for every type. That still builds the whole expanded row in the library's buffer and then copies it, so the extra pass stays. Decoding grey or index bytes into the image row and expanding them in place afterwards would also touch the row twice. Writing from the library's buffer into the image avoids both.

The choice of transforms now depends on whether the picture is interlaced, so `passes` has to be known first. `png_set_interlace_handling` only registers the interlace handling and returns the number of passes, so calling it before the other transform setters is safe. `expand` is then true for a single pass when the picture is indexed, grey or without alpha. An RGBA row, or an RGB row with a tRNS colour, already comes out as four channels, so it stays on the path where libpng copies it.

Palette pictures need a lookup table, and `PngContext` is the natural owner: the transform already gets it, and it is on the heap, outside the reach of the `longjmp`. `FillPalette` builds 256 entries of four bytes from `png_get_PLTE` and, when there is transparency, `png_get_tRNS`. Entries past the stored palette are black. The fourth byte is 0 for a picture without transparency; with transparency it is the stored alpha, or 255 where the tRNS chunk has no value for that index.

Those defaults matter because a damaged file can hold an index its palette does not define. Filling all 256 entries means that any byte value is a valid subscript, and as far as I know black with full alpha is also what libpng's own palette expansion gives for such an index. Once the rows stay indexed, libpng would also scan them for indexes out of range and could report a warning at the end of the read, which would reach the log. `png_set_check_for_invalid_index(png, 0)` turns that scan off, so the log output should stay the same and no extra pass over the row is spent on it.

Bit depths below 8 are handled differently for the two kinds. For indexes, `png_set_packing` gives one index per byte without changing its value, so a 2-bit byte 0x1B arrives as 0, 1, 2, 3. For grey, `png_set_expand_gray_1_2_4_to_8` is still needed because the value itself must be scaled: a 4-bit sample of 8 has to become 0x88. The tRNS handling for grey also stays with libpng, because it compares the sample at the file's own depth; the transform then receives two channels, grey and alpha.

Sixteen-bit grey needs no code of its own. `png_set_strip_16` still applies, so the transform sees 8-bit samples. The `bit_depth != 8` check remains in the transform as the guard against any row that does not arrive that way.

The two layout checks need a common source of truth. Today the row size must equal the width times 4 or 3, and the transform insists on exactly three channels. I store the expected count in `context->channels`: 1 for indexes and plain grey, 2 for grey with alpha, and 3 or 4 as before. Both checks use it, so a layout that libpng reports differently still ends in the same `Unexpected row size` or `Unexpected row` error rather than being read wrongly.

Two concrete pixels show the result. A grey sample of 0x80 in a picture without transparency becomes 80 80 80 in libpng's row today and then 80 80 80 00 in the image; `ExpandGreyRow` writes 80 80 80 00 directly. Take a palette entry 5 of 10, 20, 30 and a tRNS chunk of three values. Under the new lines, index 5 gives 10, 20, 30, 255 from a single four-byte copy. The present path should reach the same bytes, only through the expanded row and a further copy.

For grey rows I add SSE2 loops, since the file already includes `emmintrin.h` under the same guard. Interleaving a vector with itself gives pairs of equal bytes, and interleaving it with zero gives the third copy and the empty fourth byte. Sixteen samples are handled per step, or eight when each has an alpha byte. The loops run only while a full vector of samples remains, so they read nothing past the row, and a scalar loop finishes the rest. I use unaligned stores, because a row of the image need not start at a 16-byte boundary.

Interlaced pictures keep the current route. Their rows are built up over several passes, so a transform that writes each row once does not suit them. For them `expand` is false, and the `else` branch sets the same conversions to RGB or RGBA as now. Callers should notice no difference: the header promises 8-bit RGB with a fourth byte of 0, or RGBA, for every colour type and depth, and that promise still holds.

Tests should compare decoded bytes exactly. I would cover grey at 1, 2, 4, 8 and 16 bits, grey with a tRNS value, grey with alpha, and palettes at 1, 2, 4 and 8 bits with and without tRNS. Widths of 1, 7, 8, 15, 16, 17 and 33 exercise the borders between the vector and scalar loops. Loading the same picture both interlaced and not interlaced is a strong check, because the two routes must agree. A palette file with an index beyond its stored entries should give black and add no warning to the log.

@@ -36,12 +36,15 @@
 
 // What a read or write keeps beside libpng: the library's last error
 // message, the message of a failed write with its reason (kept here, as the
-// library's jump passes over destructors), and the image being filled (so
-// a jump back can free it).
+// library's jump passes over destructors), the image being filled (so a
+// jump back can free it), the channels a row has when the library is done
+// with it, and the palette as pixels of the image.
 struct PngContext {
   char message[256];
   char writeError[256];
   Image* image;
+  unsigned channels;
+  uint8_t palette[256][4];
   std::vector<png_bytep> rows;
 };
 
@@ -163,18 +166,100 @@
   }
 }
 
-// Run by libpng on each finished row of an RGB picture without
-// interlacing, in its own row buffer: the row goes straight into the image,
-// and the library is asked for no copy of its own.
-void WidenIntoImage(png_structp png, png_row_infop row, png_bytep data) {
+// Writes count grey bytes as pixels of equal red, green and blue with the
+// fourth byte 0.
+void ExpandGreyRow(uint8_t* to, const uint8_t* from, unsigned count) {
+  unsigned x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; count - x >= 16; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    // Pairs g g and g 0, joined to g g g 0.
+    const __m128i lowRedGreen = _mm_unpacklo_epi8(v, v);
+    const __m128i lowBlue = _mm_unpacklo_epi8(v, zero);
+    const __m128i highRedGreen = _mm_unpackhi_epi8(v, v);
+    const __m128i highBlue = _mm_unpackhi_epi8(v, zero);
+    auto* out = reinterpret_cast<__m128i*>(to + size_t(x) * 4);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(lowRedGreen, lowBlue));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(lowRedGreen, lowBlue));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(highRedGreen, highBlue));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(highRedGreen, highBlue));
+  }
+#endif
+  for (; x < count; ++x) {
+    uint8_t* pixel = to + size_t(x) * 4;
+    pixel[0] = pixel[1] = pixel[2] = from[x];
+    pixel[3] = 0;
+  }
+}
+
+// The same for count pairs of grey and alpha; the alpha is kept.
+void ExpandGreyAlphaRow(uint8_t* to, const uint8_t* from, unsigned count) {
+  unsigned x = 0;
+#if defined(__SSE2__)
+  const __m128i greyMask = _mm_set1_epi16(0x00FF);
+  for (; count - x >= 8; x += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size_t(x) * 2));
+    // Pairs g g and g a, joined to g g g a.
+    const __m128i redGreen = _mm_or_si128(_mm_and_si128(v, greyMask), _mm_slli_epi16(v, 8));
+    auto* out = reinterpret_cast<__m128i*>(to + size_t(x) * 4);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(redGreen, v));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(redGreen, v));
+  }
+#endif
+  for (; x < count; ++x) {
+    uint8_t* pixel = to + size_t(x) * 4;
+    pixel[0] = pixel[1] = pixel[2] = from[size_t(x) * 2];
+    pixel[3] = from[size_t(x) * 2 + 1];
+  }
+}
+
+// Writes the palette's pixel for each of count one-byte indexes.
+void ExpandIndexRow(uint8_t* to, const uint8_t* from, unsigned count, const uint8_t (*palette)[4]) {
+  for (unsigned x = 0; x < count; ++x) std::memcpy(to + size_t(x) * 4, palette[from[x]], 4);
+}
+
+// Fills the context's palette from the file's. All 256 entries are set, so
+// any index can be looked up: those the file lacks are black, and opaque
+// where the picture has transparency. Without it the fourth byte is 0.
+void FillPalette(png_structp png, png_infop info, bool alpha, PngContext* context) {
+  png_colorp colors = nullptr;
+  int colorCount = 0;
+  png_get_PLTE(png, info, &colors, &colorCount);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (alpha) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* entry = context->palette[i];
+    const bool stored = i < colorCount;
+    entry[0] = stored ? colors[i].red : 0;
+    entry[1] = stored ? colors[i].green : 0;
+    entry[2] = stored ? colors[i].blue : 0;
+    entry[3] = !alpha ? 0 : i < alphaCount ? alphas[i] : 255;
+  }
+}
+
+// Run by libpng on each finished row of a grey, palette or RGB picture
+// without interlacing, in its own row buffer: the row goes straight into
+// the image, and the library is asked for no copy of its own.
+void ExpandIntoImage(png_structp png, png_row_infop row, png_bytep data) {
   auto* context = static_cast<PngContext*>(png_get_user_transform_ptr(png));
   Image* image = context->image;
   const png_uint_32 y = png_get_current_row_number(png);
-  if (!image || y >= image->GetHeight() || row->width != image->GetWidth() || row->channels != 3 ||
-      row->bit_depth != 8) {
+  if (!image || y >= image->GetHeight() || row->width != image->GetWidth() ||
+      row->channels != context->channels || row->bit_depth != 8) {
     png_error(png, "Unexpected row");
   }
-  WidenRgbRow(image->GetRow(y), data, row->width);
+  uint8_t* to = image->GetRow(y);
+  if (row->color_type == PNG_COLOR_TYPE_PALETTE) {
+    ExpandIndexRow(to, data, row->width, context->palette);
+  } else if (row->channels == 1) {
+    ExpandGreyRow(to, data, row->width);
+  } else if (row->channels == 2) {
+    ExpandGreyAlphaRow(to, data, row->width);
+  } else {
+    WidenRgbRow(to, data, row->width);
+  }
 }
 
 void LogLibraryLine(png_const_charp message) {
@@ -258,21 +343,36 @@
     return nullptr;
   }
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+  const int passes = png_set_interlace_handling(png);
+  // Without interlacing ExpandIntoImage makes the image's pixels, except
+  // from RGB rows with alpha, which the library already delivers as such.
+  const bool expand = passes == 1 && (indexed || grey || !alpha);
   if (bitDepth == 16) png_set_strip_16(png);
-  if (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8) png_set_palette_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (transparency) png_set_tRNS_to_alpha(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  if (expand && indexed) {
+    // The rows stay indexes, one to a byte; the table holds the alpha too,
+    // and an entry for every index, so the library need not check them.
+    FillPalette(png, info, alpha, context.get());
+    png_set_packing(png);
+    png_set_check_for_invalid_index(png, 0);
+  } else {
+    if (indexed) png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (transparency) png_set_tRNS_to_alpha(png);
+    if (grey && !expand) png_set_gray_to_rgb(png);
+  }
   // The file's gamma is not applied: pictures keep the values they store.
-  const int passes = png_set_interlace_handling(png);
-  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-  const bool widen = passes == 1 && !alpha;
-  if (widen) {
-    png_set_read_user_transform_fn(png, WidenIntoImage);
+  if (expand) {
+    png_set_read_user_transform_fn(png, ExpandIntoImage);
     png_set_user_transform_info(png, context.get(), 0, 0);
   }
+  context->channels = alpha ? 4u : 3u;
+  if (expand && indexed) context->channels = 1;
+  if (expand && grey) context->channels = alpha ? 2u : 1u;
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(width) * (alpha ? 4 : 3)) png_error(png, "Unexpected row size");
+  if (png_get_rowbytes(png, info) != size_t(width) * context->channels) png_error(png, "Unexpected row size");
 
   Image* image = context->image =
       new (std::nothrow) Image(width, height, alpha ? IMGFORMAT_R8G8B8A8 : IMGFORMAT_R8G8B8X8, false);
@@ -286,9 +386,9 @@
     }
     if (!grown) png_error(png, "Out of memory");
   };
-  if (widen) {
-    // Plain RGB rows are widened into the image from the library's own row
-    // (WidenIntoImage), while it is still in the cache.
+  if (expand) {
+    // Grey, palette and plain RGB rows are expanded into the image from the
+    // library's own row (ExpandIntoImage), while it is still in the cache.
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
   } else if (passes == 1) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image->GetRow(y), nullptr);
